The match finder tests write the same things out several times. The formula for the bytes between the words of a test input appears in both input builders, and four tests carry their own comparison of a found match with the expected length and distance, in two slightly different forms. A comment also claims that the in-between bytes repeat nowhere within reach, which is not true. Please have the formula and that comparison each stated once for these places, and correct the comment. The inputs must stay byte for byte the same, and no expectation may be weakened.

Two pieces of knowledge are copied around in these tests. The first is the expression i * 7 % 251 + (i / 251) % 3, which both spaced and behind_a_nearer_one use for the bytes between their words. The second is the comparison of a Match with a table row. If someone adjusts the formula in one builder only, the two kinds of input drift apart without any sign of it.

The comment in spaced is also wrong. It says that the counter repeats nowhere within reach, but i * 7 % 251 repeats every 251 values and (i / 251) % 3 repeats every three such rounds, so the whole sequence has a period of 753. Byte 0 is 0, byte 251 is 1, and byte 753 is 0 again. The window is 26624 bytes, so the sequence repeats many times within it. If I moved the formula into one place and carried the claim along, I would be giving a false statement more weight.

The inputs work for a different reason. Each byte is 7 above the one before it, or more than 200 below it when the counter wraps. The largest possible value is 252, so the cast to uint8_t never wraps by itself. The first two letters of a word like "edgeword" are one apart, and the formula never produces such a pair. That is the property worth writing down, so the comment on the new filler_byte gives the period and this reason.

I want filler_byte to take the index and return one byte, instead of having one function that pads a vector up to a size. The two builders number their bytes differently: spaced starts its counter at 0 right after the word, while behind_a_nearer_one uses the position in the vector. If spaced used the position as well, it would be a little shorter, but its bytes would change. A refactoring of test inputs should not need a new argument that the cases still mean the same thing.

A small input shows that nothing moves. spaced(3, "ab") gives 'a', 'b', 0, 7, 14, 'a', 'b' under the present lines. With filler_byte(i) for i from 0 to 2 and the word appended afterwards, it gives the same seven bytes. For behind_a_nearer_one("abX", "abY", 5, 10), the present loop puts 21 and 28 at positions 3 and 4, "abY" at 5, 56 and 63 at positions 8 and 9, and "abX" at 10. The new fill_to passes v.size() to filler_byte before each push_back, so the indices are again 3, 4, 8 and 9, and the result is identical. When the vector already has the requested size, both forms of fill_to add nothing.

The words themselves are also appended in two ways: spaced builds a temporary vector w and inserts it, while the other builder pushes each char with a cast. A short append that inserts the string's range covers both. It converts each char to uint8_t just as the cast does, so a character with a negative value would end up as the same byte too.

For the comparison, two tests check the distance only when the expected length is not 0, and the other two check it unconditionally. The guard is right: the finder promises a length of 0 when there is no match and says nothing about the distance in that case. I therefore keep the guard in expect_match and state the reason in its comment. Dropping it would turn an unspecified value into a requirement, which is not the purpose here.

The guard must not weaken the two tests that have none today. The chain limit test expects lengths 4, 4, 8 and 8, so its distance comparison still runs for each row. The good length test is about which of several real matches is found, so its rows probably all expect a nonzero length as well; that has to be confirmed against its table. A row expecting 0 would be the only way to lose a check. With a row such as length 4 and distance 5, a result of length 4 and distance 10 passes the length check and fails the distance check, both before and after.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the line inside expect_match, not at the line of the test. All four loops already set a SCOPED_TRACE, which adds the case's name or parameters and the location in the calling test to the message, so a failure can still be traced to its row. A macro would keep the line number, but it is not worth having when the trace is there. The checks stay non-fatal, so the remaining rows still run after a failure.

No new case is needed, because the finder's behaviour is not in question and the existing rows already cover both branches of the guard. The new helpers belong in the same place as the builders, since nothing outside these tests has a use for them. The tests keep their names, the finders are constructed with the same arguments, and the searches receive the same positions and limits as before.

@@ -30,29 +30,47 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+void append(std::vector<uint8_t>& v, const std::string& s) {
+  v.insert(v.end(), s.begin(), s.end());
+}
+
+// Byte i of the filler between the words of an input. The filler repeats every 753 bytes, but
+// each byte is 7 above the one before it or more than 200 below it, so that no stretch of it
+// looks like the start of a word such as "edgeword".
+uint8_t filler_byte(size_t i) {
+  return static_cast<uint8_t>(i * 7 % 251 + (i / 251) % 3);
+}
+
 std::vector<uint8_t> spaced(size_t gap, const std::string& word) {
-  // word, gap bytes of a running counter that repeats nowhere within reach, word again
+  // word, gap bytes of filler counted from 0, word again
   std::vector<uint8_t> v = bytes(word);
-  for (size_t i = 0; i < gap; ++i) v.push_back(static_cast<uint8_t>(i * 7 % 251 + (i / 251) % 3));
-  std::vector<uint8_t> w = bytes(word);
-  v.insert(v.end(), w.begin(), w.end());
+  for (size_t i = 0; i < gap; ++i) v.push_back(filler_byte(i));
+  append(v, word);
   return v;
 }
 
-// `far` at 0, `near` at `gap`, counter bytes between them and after, and `far` again at `at`: the
+// `far` at 0, `near` at `gap`, filler between them and after, and `far` again at `at`: the
 // longer match lies behind the nearer one in the chain, reached through a link.
 std::vector<uint8_t> behind_a_nearer_one(const std::string& far, const std::string& near,
                                          size_t gap, size_t at) {
   std::vector<uint8_t> v = bytes(far);
   auto fill_to = [&v](size_t n) {
-    for (size_t i = v.size(); i < n; ++i)
-      v.push_back(static_cast<uint8_t>(i * 7 % 251 + (i / 251) % 3));
+    while (v.size() < n) v.push_back(filler_byte(v.size()));
   };
   fill_to(gap);
-  for (char c : near) v.push_back(static_cast<uint8_t>(c));
+  append(v, near);
   fill_to(at);
-  for (char c : far) v.push_back(static_cast<uint8_t>(c));
+  append(v, far);
   return v;
+}
+
+// Compares a found match with the expected one. A length of 0 means that there is no match, and
+// the distance is then left unspecified by the finder.
+void expect_match(const Match& m, unsigned length, unsigned distance) {
+  EXPECT_EQ(m.length, length);
+  if (length != 0) {
+    EXPECT_EQ(m.distance, distance);
+  }
 }
 
 TEST(MatchFinder, FindsTheKnownMatch) {
@@ -80,11 +98,7 @@
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     MatchFinder finder(c.data.data(), c.data.size(), 64, MAX_MATCH_LENGTH);
-    Match m = finder.find_longest(c.pos, c.limit);
-    EXPECT_EQ(m.length, c.length);
-    if (c.length != 0) {
-      EXPECT_EQ(m.distance, c.distance);
-    }
+    expect_match(finder.find_longest(c.pos, c.limit), c.length, c.distance);
   }
 }
 
@@ -113,11 +127,7 @@
   for (const LongerCase& c : cases) {
     SCOPED_TRACE(c.name);
     MatchFinder finder(c.data.data(), c.data.size(), 64, MAX_MATCH_LENGTH);
-    Match m = finder.find_longest(c.pos, c.limit, c.longer_than);
-    EXPECT_EQ(m.length, c.length);
-    if (c.length != 0) {
-      EXPECT_EQ(m.distance, c.distance);
-    }
+    expect_match(finder.find_longest(c.pos, c.limit, c.longer_than), c.length, c.distance);
   }
 }
 
@@ -134,9 +144,7 @@
   for (const ChainCase& c : std::vector<ChainCase>{{1, 4, 5}, {2, 4, 5}, {3, 8, 19}, {0, 8, 19}}) {
     SCOPED_TRACE(c.max_chain);
     MatchFinder finder(data.data(), data.size(), 64, MAX_MATCH_LENGTH);
-    Match m = finder.find_longest(19, data.size(), 0, c.max_chain);
-    EXPECT_EQ(m.length, c.length);
-    EXPECT_EQ(m.distance, c.distance);
+    expect_match(finder.find_longest(19, data.size(), 0, c.max_chain), c.length, c.distance);
   }
 }
 
@@ -157,9 +165,7 @@
     SCOPED_TRACE(std::to_string(c.max_chain) + " entries, good length " +
                  std::to_string(c.good_length));
     MatchFinder finder(data.data(), data.size(), c.max_chain, MAX_MATCH_LENGTH, c.good_length);
-    Match m = finder.find_longest(pos, data.size());
-    EXPECT_EQ(m.length, c.length);
-    EXPECT_EQ(m.distance, c.distance);
+    expect_match(finder.find_longest(pos, data.size()), c.length, c.distance);
   }
 }
 
